No test lowers the forklift's forks with the lift input, so broken lowering or a missed end stop would go unnoticed. Cover lowering at the tuned speed, stopping at both ends while the input is held, and holding height with no input.

The forklift test sets the lift input to 0, drives on for 3 seconds, and then looks only at how far forward the truck is and where the crate is relative to the forks. If the forks drifted up or down during the drive, the crate would drift with them and the relative check would still pass. The final check compares `forkHeight()` with `tuning.forks.minHeight`, but `setForkHeight` jumps to a height, whereas `setForkLift` moves the forks at the tuned speed. These are two different ways to reach a limit, and lowering through the input has no check at all.

For the drift, one check of `forkHeight()` straight after the drive is enough. The forks were raised to about 1 m earlier in that test, so the same 1.0 within 0.02 applies. For lowering, I prefer a separate test without a crate. The truck in the existing test is still under throttle with a load on the forks, and a failure there could come from the crate or the driving instead of the lift input.

The new test starts at `maxHeight` with the input at 1 for a second, which pins the upper stop and lets the springs settle. It then holds the input at -1. With the `ForkTuning` defaults, a `maxHeight` of 2 and a `liftSpeed` of 0.5, the height should read 1.5 after one second. If negative input were ignored it would stay at 2 and the test would fail, while today nothing would notice. The second run lasts the full travel time, 4 seconds with those defaults. Since one second of lowering is already done, the input stays held for about a second past the bottom, and an unclamped height would end near -0.5 instead of 0.

Expected values come from the preset's own tuning, so retuning the forklift should not break the test as long as the range is longer than one second of travel. The reported height alone could be right while the plate stays put, so I also compare the world height of `forksBody()` before and after. That check allows 0.05 m because the chassis can still shift slightly on its suspension. The limit checks use a 1e-3 tolerance, as the point is that the forks stop there, not how the last step is rounded. I expect the vehicle code to satisfy all of this already, so only the tests need to change.

@@ -298,6 +298,7 @@
   lift.setForkLift(0);
   lift.setThrottle(0.5f);
   t.run(3);
+  EXPECT_NEAR(lift.forkHeight(), 1.0f, 0.02f);  // no input: the height holds
   Vec3 rel = t.world.pose(box).position - t.world.pose(lift.forksBody()).position;
   EXPECT_GT(lift.pose().position.z, 3.0f);
   EXPECT_LT(std::fabs(rel.z), 0.3f);  // still on the forks
@@ -307,6 +308,26 @@
   EXPECT_EQ(lift.forkHeight(), tuning.forks.maxHeight);
   lift.setForkHeight(-1);
   EXPECT_EQ(lift.forkHeight(), tuning.forks.minHeight);
+}
+
+// The lift input lowers the forks at the tuned speed, and holding it past either end stops there.
+TEST(VehiclePhysics, ForkliftForksFollowTheInputToTheirLimits) {
+  Track t;
+  VehiclePhysics lift(t.world, vehiclePreset(VehicleKind::Forklift), {}, kIds);
+  const ForkTuning& forks = lift.tuning().forks;
+  lift.setForkHeight(forks.maxHeight);
+  lift.setForkLift(1);
+  t.run(1);
+  EXPECT_NEAR(lift.forkHeight(), forks.maxHeight, 1e-3f);
+  float top = t.world.pose(lift.forksBody()).position.y;
+
+  lift.setForkLift(-1);
+  t.run(1);
+  EXPECT_NEAR(lift.forkHeight(), forks.maxHeight - forks.liftSpeed, 0.02f);
+  float range = forks.maxHeight - forks.minHeight;
+  t.run(range / forks.liftSpeed);  // about a second longer than the rest of the way takes
+  EXPECT_NEAR(lift.forkHeight(), forks.minHeight, 1e-3f);
+  EXPECT_NEAR(top - t.world.pose(lift.forksBody()).position.y, range, 0.05f);
 }
 
 // A vehicle standing on a moving floor (an elevator going up, a lift deck sliding sideways, each
